When the user presses Aplicar for the marked clients, the confirmation asks only "Deseja realmente aplicar as alterações?". It does not say how many clients are marked, nor that an "Apagar" box or "Inativar" is ticked, so a forgotten tick can wipe a value or inactivate many clients. Have the same question also state the number of marked clients, the values to be erased and the inactivation.

The confirmation in `bbAplicarClick` is a fixed sentence. By the time it appears, `clientes` already holds the codes of the marked rows, but their number reaches the user only in "Número de Clientes alterados: ", after the writing has succeeded. The options of the page are not mentioned at all, because `AplicacaoDaTela()` is called only after the user has answered yes. The marks and the Aplicar page are on different tabs, so a box ticked for an earlier run is easy to overlook.

I want the question to carry the facts that are costly to get wrong: the number of clients, the erasures and the inactivation. `TAplicacaoCarteira` already has these as `ApagarVendedorAlternativo`, `ApagarPromotor`, `ApagarLivro`, `ApagarTipoCobranca` and `Inativar`. I considered listing each filled field too, but a typed value is deliberate, and such a list would bury the few destructive choices in a long message. A second dialog just for erasures would add a click and could be dismissed out of habit, so I extend the existing question instead.

The text is built by a small local function that takes the `TAplicacaoCarteira` and the count. This means the page has to be read before the question rather than after it. That is also the safer order, since the object described to the user is the same one that `Aplica` receives. If the user says no, the object is discarded and nothing is written, as happens today. The comment above the method says that the fields are read only after all the checks, so it has to be corrected.

Take two marked clients with the boxes for the promoter and the price book ticked and "Inativar" off. Today the user sees only the bare question. With the change, the question is followed by the line "Clientes marcados: 2" and the line "Apagar: Promotor, Livro". With one marked client, no "Apagar" box and "Inativar" on, the extra lines are "Clientes marcados: 1" and "Inativar os clientes marcados". With none of these options ticked, only the count is added, so an ordinary run gains a single line. If a code is typed and its "Apagar" box is also ticked, the erasure is still named. Which of the two wins is probably decided inside `Aplica`, and I leave that alone.

The original sentence stays whole at the start of the message, and the buttons and the `mrYes` comparison do not change. Anything that compares the complete text of this dialog would notice the difference, so that still has to be checked, as does whether `MostraMensagem` shows line breaks properly; it probably does. A test should pin down the count, the order of the erased names, the absence of the "Apagar" line when no such box is ticked, and that answering no still writes nothing.

@@ -766,10 +766,36 @@
         lookup->Executar(sender);
 }
 
+namespace {
+
+// The question asked before the writing. Besides the number of clients it names what is hard to
+// undo: the values that the "Apagar" boxes remove, by their captions on the page, and "Inativar".
+QString TextoConfirmacao(const TAplicacaoCarteira &a, int clientes)
+{
+    QStringList apagados;
+    if (a.ApagarVendedorAlternativo)
+        apagados << QStringLiteral("Vendedor (Alternativo)");
+    if (a.ApagarPromotor)
+        apagados << QStringLiteral("Promotor");
+    if (a.ApagarLivro)
+        apagados << QStringLiteral("Livro");
+    if (a.ApagarTipoCobranca)
+        apagados << QStringLiteral("Tipo de Cobrança");
+    QString texto = QStringLiteral("Deseja realmente aplicar as alterações?") +
+                    QStringLiteral("\nClientes marcados: ") + QString::number(clientes);
+    if (!apagados.isEmpty())
+        texto += QStringLiteral("\nApagar: ") + apagados.join(QStringLiteral(", "));
+    if (a.Inativar)
+        texto += QStringLiteral("\nInativar os clientes marcados");
+    return texto;
+}
+
+} // namespace
+
 // Checks in turn that a list is open, that a price book comes with a state, that some client is
 // marked and that the user confirms; the first that fails ends the method with nothing written.
-// Only then are the fields read and handed to TAplicacaoCarteira::Aplica, which writes all marked
-// clients or none.
+// The fields are read just before the question, which describes them, and after a yes they are
+// handed to TAplicacaoCarteira::Aplica, which writes all marked clients or none.
 void TFormAdmCarteira::bbAplicarClick(QObject *)
 {
     if (!QueryCli->Active()) {
@@ -793,10 +819,11 @@
         MostraMensagem(QStringLiteral("Informe os Clientes para alteração."), MENS_ADVERTENCIA);
         return;
     }
-    if (MostraMensagem(QStringLiteral("Deseja realmente aplicar as alterações?"),
+    // Read once, so that what the user confirms is what is written.
+    const TAplicacaoCarteira aplicacao = AplicacaoDaTela();
+    if (MostraMensagem(TextoConfirmacao(aplicacao, int(clientes.size())),
                        MENS_CONFIRMACAO) != mrYes)
         return;
-    const TAplicacaoCarteira aplicacao = AplicacaoDaTela();
     ProgressBar1->SetMax(int(clientes.size()));
     ProgressBar1->SetPosition(0);
     ProgressBar1->setVisible(true);
